The code that captures a window's controls and the code that puts them back each spell out the same rules: when a control counts as hidden on its own, how a combo box's item texts and data are gone through, and which properties of a text editor are kept. The two editor types also have identical branches on both sides. If one copy changes and its twin does not, a reused window silently comes back wrong. Please state each of these rules once for both sides. What is captured and what is restored must stay exactly as it is.

The value of this code rests on read() and write() agreeing. read() fills a ControlState, and write() looks at the same control later and decides what has to be put back. Forms.cpp calls m_first->restore(), and the header promises that a window closed by the user comes back as it was made. When the two sides disagree about what a property means, nothing fails loudly. The window just reappears in a slightly wrong state.

Three rules are currently written out on both sides. The first is the hidden test: WA_WState_ExplicitShowHide and WA_WState_Hidden must both be set. read() assigns that expression to s.hidden, and write() computes the same expression into a local named hidden before comparing it with s.hidden. If somebody refined only one of the two expressions, write() would compare two different notions of hidden. It could then call setVisible on a control that nobody has touched, which the comment just above that comparison warns against.

The second rule is how a QComboBox's items are gone through. read() loops over count() and appends itemText(i) and itemData(i). write() has its own loop, which compares the same two calls with the captured lists and carries the result in a flag called same. The loops are shaped differently, so it takes a moment to see that they cover the same properties. If the capture ever kept another property of an item, the comparison would have to be extended separately.

The third rule concerns the editors, and it is repeated twice over. QPlainTextEdit and QTextEdit each have a branch in read() that takes toPlainText() and isReadOnly(), and the two bodies differ only in the variable name. write() again has two bodies that match apart from the variable: set the plain text if it differs, then set the read-only flag. That makes four short bodies for one decision about what an editor's state is.

I want one small function per rule, placed ahead of read() so that both sides can use it. hiddenOnItsOwn takes a const QWidget and returns the two-attribute test. readItems appends a combo box's texts and data to a ControlState. readEditor and writeEditor are a pair that works on an editor and a ControlState. The qobject_cast chains stay where they are, because the order of the types is a separate matter on which the two functions already agree.

The editor functions have to be templates. Both classes derive from QAbstractScrollArea, but that base does not declare toPlainText, setPlainText or the read-only functions, so a plain function taking a base pointer could not make these calls. A template over the editor type compiles against each class directly and needs no virtual interface or wrapper. The const Editor pointer in readEditor is fine, because toPlainText() and isReadOnly() are const in both classes.

For the combo box, write() can fill an empty ControlState called now through readItems, then compare now.items and now.itemData with the captured lists. The list inequality covers a different number of items as well as a different element, so the explicit count() comparison and the same flag are no longer needed. The elements are still compared with the equality operators of QString and QVariant, as they are today. The price is that the current items are copied into two temporary lists even when the counts already differ. That is small beside the rest of a restore, and the capture makes the same copy.

A tempting alternative is to call read(w) once at the top of write() and compare every field with that snapshot. I decide against it because some values have to be fetched in the middle of the writes. In the combo box branch, currentText() is compared only after setCurrentIndex() has run, and a snapshot taken earlier could hold the text of the previous item. It would also read the complete state of every kind of control, including a table's, when a branch needs only part of it. Sharing just the repeated rules leaves the order of the writes alone.

Take a combo box captured with the items "A" and "B" carrying the data 1 and 2. If "C" has been added since, the present code sees a count of 3 against 2, so same starts out false, the comparison loop does not run, and the items are rebuilt. With the shared reader, now.items has three entries against two, and the rebuild happens as well. If instead only the data of "B" has become 5, the present loop turns same to false at index 1. In the new form the texts are equal but itemData differs, which again leads to the rebuild. With nothing changed, both forms skip clear() and go straight to setCurrentIndex().

For an editor captured with the text "abc" and not read-only, suppose it now holds "abcd" and is read-only. Both the present branches and writeEditor call setPlainText("abc") and then setReadOnly(false). If the text is still "abc", neither calls setPlainText, so the document is not replaced without need. That condition must survive the move, and so must the unconditional setReadOnly call after it.

The hidden test has one case worth keeping in mind. A control with WA_WState_Hidden set but without WA_WState_ExplicitShowHide does not count as hidden on its own, and hiddenOnItsOwn returns false for it just as both present expressions do. In write() the test has to stay after the setEnabled line and directly in the comparison with s.hidden, so that it is evaluated at the same moment as now. An empty combo box also needs no special handling: readItems appends nothing, and two empty lists compare equal.

Since no result should change, tests should pin down the behaviour on both sides of each rule. One should restore a combo box after an added item, after a change to the item data alone, and after no change at all. Another should run the same text and read-only checks on a QPlainTextEdit and a QTextEdit, since the two types now share their code. A third should hide one control explicitly after the capture and leave another one untouched, then check that the first is shown again and that the second has not gained WA_WState_ExplicitShowHide. The public interface does not move, so the call in Forms.cpp needs no attention.

@@ -66,6 +66,36 @@
     return p && (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p));
 }
 
+// Hidden by a call on the control itself, not through its parent. read() records this and write()
+// compares against it.
+bool hiddenOnItsOwn(const QWidget *w) {
+    return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Appends a list's items to s, text and data index by index. read() captures the items with it;
+// write() reads the list as it is now with it, to see whether the items differ.
+void readItems(const QComboBox *c, ControlState &s) {
+    for (int i = 0; i < c->count(); ++i) {
+        s.items.append(c->itemText(i));
+        s.itemData.append(c->itemData(i));
+    }
+}
+
+// QPlainTextEdit and QTextEdit have no common base that declares these functions, so templates
+// serve both. The two are a pair: what readEditor() keeps, writeEditor() puts back.
+template <typename Editor>
+void readEditor(const Editor *e, ControlState &s) {
+    s.text = e->toPlainText();
+    s.readOnly = e->isReadOnly();
+}
+
+template <typename Editor>
+void writeEditor(Editor *e, const ControlState &s) {
+    // The document is replaced only when its text differs.
+    if (e->toPlainText() != s.text) e->setPlainText(s.text);
+    e->setReadOnly(s.readOnly);
+}
+
 ControlState read(QWidget *w) {
     ControlState s;
     s.w = w;
@@ -73,7 +103,7 @@
     // parent. A palette is kept only when set on the control itself, so restoring does not pin an
     // inherited one.
     s.disabled = w->testAttribute(Qt::WA_ForceDisabled);
-    s.hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+    s.hidden = hiddenOnItsOwn(w);
     if (w->testAttribute(Qt::WA_SetPalette)) s.palette = w->palette();
     s.styleSheet = w->styleSheet();
     // The first cast that matches decides which fields are read; write() tests the types in the
@@ -87,10 +117,7 @@
         s.text = b->text();
         s.checked = b->isChecked();
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        for (int i = 0; i < c->count(); ++i) {
-            s.items.append(c->itemText(i));
-            s.itemData.append(c->itemData(i));
-        }
+        readItems(c, s);
         s.current = c->currentIndex();
         s.text = c->currentText();
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -103,11 +130,9 @@
     } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
         s.current = t->currentIndex();
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        s.text = p->toPlainText();
-        s.readOnly = p->isReadOnly();
+        readEditor(p, s);
     } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        s.text = te->toPlainText();
-        s.readOnly = te->isReadOnly();
+        readEditor(te, s);
     } else if (auto *g = qobject_cast<QTableWidget *>(w)) {
         s.rows = g->rowCount();
         s.columns = g->columnCount();
@@ -136,8 +161,7 @@
     // change the flags read() tests. An untouched control would otherwise become explicitly
     // enabled or shown.
     if (w->testAttribute(Qt::WA_ForceDisabled) != s.disabled) w->setEnabled(!s.disabled);
-    const bool hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
-    if (hidden != s.hidden) w->setVisible(!s.hidden);
+    if (hiddenOnItsOwn(w) != s.hidden) w->setVisible(!s.hidden);
     // With no palette captured, one set on the control since is replaced by a default QPalette.
     if (s.palette) w->setPalette(*s.palette);
     else if (w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
@@ -155,10 +179,9 @@
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // The items are rebuilt only when a text or a data value differs. The index and the typed
         // text are set either way.
-        bool same = c->count() == s.items.size();
-        for (int i = 0; same && i < c->count(); ++i)
-            same = c->itemText(i) == s.items[i] && c->itemData(i) == s.itemData[i];
-        if (!same) {
+        ControlState now;
+        readItems(c, now);
+        if (now.items != s.items || now.itemData != s.itemData) {
             c->clear();
             for (int i = 0; i < s.items.size(); ++i) c->addItem(s.items[i], s.itemData[i]);
         }
@@ -174,11 +197,9 @@
     } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
         t->setCurrentIndex(s.current);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        if (p->toPlainText() != s.text) p->setPlainText(s.text);
-        p->setReadOnly(s.readOnly);
+        writeEditor(p, s);
     } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        if (te->toPlainText() != s.text) te->setPlainText(s.text);
-        te->setReadOnly(s.readOnly);
+        writeEditor(te, s);
     } else if (auto *g = qobject_cast<QTableWidget *>(w)) {
         // The selection and current cell go first, so no cell is current while the rows are
         // dropped and rebuilt to the captured size; a cell captured without an item ends without
